When the progress bar's pictures can't be loaded, the loading gauge shows no progress: the empty and the full bar both come out as the same plain white rectangle. The gauge should stay readable without its pictures, with the unfilled part clearly darker than the filled part, while fading and while loading. With both pictures present, it should look as it does today.

DrawLayer paints the gauge through DrawScreenQuad and passes GetDeviceTexture(barEmpty_) or GetDeviceTexture(barFull_) together with WhiteWithAlpha(opacity). The texture cache still returns an entry for a missing or unreadable image, but that entry has no device texture, and DrawScreenQuad treats a null texture as plain colour. Both bars therefore become white rectangles with the same alpha. In the loading frames the whole empty bar is drawn first, and the full bar then covers its left part, so white lands on white. During the fades, the choice between barEmpty_ and barFull_ makes no visible difference either.

Take a bar 480 px wide, an opacity of 1 and a fullFraction of 0.5, with neither picture available. Today the empty bar is 0xFFFFFFFF across all 480 px. The full bar, probably in the same white, covers the left 240 px, and the player sees one solid block whatever the fraction is. With the new behaviour the empty bar is 0xFF404040, so the left 240 px are white and the right 240 px are dark grey. When the pictures have device textures, the colour passed is still WhiteWithAlpha(opacity), so the pictured gauge is unchanged.

I only need to change the empty bar, because a white full bar already reads well against grey. The decision belongs in one small helper, since the empty bar is drawn in two situations: whole while state_ is 0, and as the background of a loading frame. I considered hiding the gauge when a picture is missing, but that drops the one sign of progress during a long build, although the step count and the expected total are still known. I also considered lowering the alpha of the empty bar. I prefer to mask the RGB bytes and keep the alpha byte: the sprite states include an alpha test, so a reduced alpha could be cut off early in a fade, and the bar would also fade out of step with the black layer.

The two pictures can fail independently. If only the empty one is missing, the full picture is drawn over a grey rectangle. If only the full one is missing, a white fill lies over the empty picture, exactly as it does now. The texture has to be looked up at each draw and not once at construction, because the cache drops and re-creates device textures around a device loss. The plain bar keeps the rectangle and the fill fraction of the pictured one, so the white part still stops where the full picture would stop.

A test on the recording device should draw a loading frame without pictures and check that the empty quad is 0xFF404040 while the fill stays white. A second case should use a partial opacity and check that the alpha byte of the empty quad equals that of WhiteWithAlpha for the same value. A third should supply both pictures and pin the unmasked white for the empty quad. The number and order of the quads stay the same, so existing checks on the gauge's geometry should hold; any check that expects a white empty bar without a texture would still have to be looked for.

@@ -39,6 +39,20 @@
 
 ScreenRect ClientArea() {
   return ScreenRect(0, 0, float(GetClientWidth()), float(GetClientHeight()));
+}
+
+// A bar whose picture has no device texture comes out as a plain rectangle in the quad's colour.
+// This mask turns the white of the empty bar into a dark grey and leaves its alpha alone, so the
+// full bar stands out against it and both still fade together.
+constexpr uint32_t kPlainEmptyMask = 0xFF404040u;
+
+// The whole empty bar: its picture, or a grey rectangle when the picture is missing.
+void DrawEmptyBar(gfx::Device* device, const ScreenRect& bar, const TextureEntry* picture, float opacity) {
+  // Asked at every draw: the cache drops and re-creates device textures around a device loss.
+  gfx::Texture* texture = GetDeviceTexture(picture);
+  uint32_t color = WhiteWithAlpha(opacity);
+  if (!texture) color &= kPlainEmptyMask;
+  DrawScreenQuad(device, bar, 0.0f, 1.0f, texture, color);
 }
 }  // namespace
 
@@ -108,13 +122,16 @@
   DrawScreenQuad(device, ClientArea(), 0.0f, 1.0f, nullptr, BlackWithAlpha(opacity));
   if (expectedTotal_ > 0) {
     const ScreenRect bar = BarRect();
-    // Draw passes -1: the whole empty picture while fading out, the whole full picture once the
-    // scene is built.
+    // Draw passes -1: the whole empty bar while fading out, the whole full bar once the scene is
+    // built. Without a picture the full bar is plain white.
     if (fullFraction < 0) {
-      TextureEntry* picture = state_ == 0 ? barEmpty_ : barFull_;
-      DrawScreenQuad(device, bar, 0.0f, 1.0f, GetDeviceTexture(picture), WhiteWithAlpha(opacity));
+      if (state_ == 0) {
+        DrawEmptyBar(device, bar, barEmpty_, opacity);
+      } else {
+        DrawScreenQuad(device, bar, 0.0f, 1.0f, GetDeviceTexture(barFull_), WhiteWithAlpha(opacity));
+      }
     } else {
-      DrawScreenQuad(device, bar, 0.0f, 1.0f, GetDeviceTexture(barEmpty_), WhiteWithAlpha(opacity));
+      DrawEmptyBar(device, bar, barEmpty_, opacity);
       ScreenRect part = bar;
       // Width and u both stop at the fraction, so the full picture is cropped, not squeezed: 0.5
       // of a 480 px bar shows its left half in 240 px.
